Ctrl-C does nothing while `_answer_stream` works through a long Arrow stream whose producer runs no Python code: the remaining arrays are still fetched and answered first. An exception raised by a signal handler should end the call between those steps, so users can abandon a large or endless stream.

Python only records a signal when it arrives; the handler runs later, when the main thread executes bytecode or C code asks for it through `PyErr_CheckSignals`. The `while (true)` loop in `_answer_stream` does neither itself. It gives up the interpreter lock around `get_next`, and releasing the lock does not run handlers. If the producer is native code, a SIGINT therefore stays pending until the stream ends or fails, and for an endless stream that means it is never handled.

I add a small helper, `interrupted`, which calls `PyErr_CheckSignals` and, when a handler raised, moves the exception into `error` through `take_pending_exception`. That matches how this code already reports failures. The loop calls it in two places. The check at the top of a turn catches a signal that arrived while the previous array was being answered, before the call waits on the producer again. The check after `get_next` catches one that arrived during that wait, before the new array is imported and answered. One check per turn would leave one of those two steps to run for nothing. Looking for signals inside the unlocked blocks is not an option, because handlers need the interpreter lock.

Take a native stream of 1000 arrays, with Ctrl-C pressed while the third is being answered. Under the present lines the other 997 are still fetched and answered, and KeyboardInterrupt appears only afterwards. Under the new lines the check at the top of the fourth turn returns null with KeyboardInterrupt in `error`, and `get_next` is not called a fourth time. If Ctrl-C comes during the fourth `get_next`, that array is fetched but not answered. `chunk` and `stream` are owners that release what they hold when the scope is left, so an early return needs no extra cleanup.

A handler that returns normally lets the loop go on. A failed `get_next` still reports its own stream error, and the end of the stream still breaks out of the loop, because both are tested before the second check. Away from the main thread `PyErr_CheckSignals` does nothing and returns 0. A test should use a native producer that raises SIGINT inside `get_next`, since a Python generator would probably run the handler itself. It should pin down that KeyboardInterrupt comes out, that `get_next` is not called again, and that the stream is released once. A second case with a handler that only counts its calls should get the complete answers.

@@ -275,6 +275,18 @@
     return PyError::with_message(PyExc_OSError, std::move(text));
 }
 
+// Runs the Python handlers of signals that arrived while no Python code ran.
+// True with `error` set when one of them raised (as Ctrl-C's does unless the
+// program replaced it): the call must end then. Needs the interpreter lock.
+bool interrupted(PyError& error) {
+    if (PyErr_CheckSignals() == 0) return false;
+    error = take_pending_exception();
+    return true;
+}
+
+// An exception from a signal handler ends the reading of the stream, before
+// the next array is asked for or before the one just given is answered.
+//
 // _answer_stream(stream, question, accept_unknown, icann_only, keep_case,
 //                depth, threads, /)
 PyObject* answer_stream(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
@@ -309,6 +321,8 @@
 
         std::vector<ResultColumn> chunks;
         while (true) {
+            // A signal during the last answers: do not wait for the producer.
+            if (interrupted(error)) return nullptr;
             OwnedArray chunk;
             {
                 const WithoutInterpreterLock unlocked;
@@ -320,6 +334,8 @@
                 return nullptr;
             }
             if (chunk.empty()) break;  // the end
+            // A signal during that wait: do not answer what it gave.
+            if (interrupted(error)) return nullptr;
             const std::optional<StringColumn> names = import_names(*column, *chunk, {}, error);
             if (!names) return nullptr;
             ResultColumn result;
